When a content type case of the input field tests fails, the parameter prints as a bare number such as "type2", and the report does not include the text that was typed. A field without focus also looks like a filter that drops everything. Failures should name the content type, quote the typed text and report missing focus separately, so they can be understood without looking up enum values.

PrintTo writes "type" followed by the ContentType cast to int, and that is all gtest has to describe the parameter of a failing case. To interpret it, I have to open the enum and count. FiltersTypedCharacters then compares field->text() with GetParam().kept, so a failure shows the two resulting strings but not the input that led to them. For a filter the input matters most, because it shows which character was wrongly kept or dropped.

Take an IntegerNumber case that types "-12-3a.4", and suppose the filter wrongly keeps the inner minus. Today the report shows "-12-34" against the expected string, with the parameter printed as type2, since IntegerNumber is the third enumerator. With the change the parameter prints as IntegerNumber, and the assertion adds that IntegerNumber was typed "-12-3a.4". The stray minus can then be traced to its place in the input from the report alone.

I use a switch over the enumerators instead of a name field in ContentCase. A field would repeat in each case what its type already says, and the two could drift apart. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later; the return after it gives "Unknown" for such a value. The switch also covers Autocorrected and Password, so a case for either of them would print properly straight away. I keep PrintTo to the name alone and put the typed text in the assertion message. Test discovery tools may build test names from the printed parameter, and quotes or line breaks in it could cause trouble there. I also leave gtest's own numbering of the cases alone, because existing test filters may rely on it.

The typed text can contain a line break or letters outside ASCII. Streaming it raw would split the message at the break and hide a trailing one. ::testing::PrintToString quotes and escapes it. I pass it a std::string, though for a const char* PrintToString would print the same quoted text, without the pointer address.

The other misleading failure is lost focus. Typed text goes to the selected object, so if the field did not have focus, the text would stay empty and the case would read as a filter that rejects all input. An ASSERT_TRUE on isFocused() before typing stops the case with the real cause. It has to be an assertion and not an expectation, because comparing the text afterwards would only add a second, confusing failure. It should hold today, since the fixture probably selects the field during setup. The text comparison itself stays as strict as it is, with the same two values.

@@ -115,8 +115,34 @@
     const char* kept;
 };
 
+// No default label, so the compiler can warn when a new content type has no name here.
+const char* ContentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard:
+            return "Standard";
+        case InputField::ContentType::Autocorrected:
+            return "Autocorrected";
+        case InputField::ContentType::IntegerNumber:
+            return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber:
+            return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric:
+            return "Alphanumeric";
+        case InputField::ContentType::Name:
+            return "Name";
+        case InputField::ContentType::EmailAddress:
+            return "EmailAddress";
+        case InputField::ContentType::Password:
+            return "Password";
+        case InputField::ContentType::Pin:
+            return "Pin";
+    }
+    return "Unknown";
+}
+
+// Only the name: test discovery may make test names of what is printed here.
 void PrintTo(const ContentCase& c, std::ostream* os) {
-    *os << "type" << static_cast<int>(c.type);
+    *os << ContentTypeName(c.type);
 }
 
 // Takes the ready field from the fixture and adds only the parameter, which lets plain and
@@ -124,9 +150,14 @@
 class InputFieldContent : public InputFieldTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(InputFieldContent, FiltersTypedCharacters) {
-    field->contentType = GetParam().type;
-    Type(GetParam().typed);
-    EXPECT_EQ(field->text(), GetParam().kept);
+    const ContentCase& c = GetParam();
+    // Without focus the text would stay empty, which looks like a filter that drops everything.
+    ASSERT_TRUE(field->isFocused()) << "the field has no focus, so typing would not reach it";
+    field->contentType = c.type;
+    Type(c.typed);
+    // PrintToString quotes the text and escapes line breaks, which would split the message.
+    EXPECT_EQ(field->text(), c.kept)
+        << ContentTypeName(c.type) << " was typed " << ::testing::PrintToString(std::string(c.typed));
 }
 
 // Characters that don't fit are dropped one by one and the rest kept, so "-12-3a.4" becomes
